A scripted reply in the signalling peer belongs to exactly one device, and its body is sent as it was written. A test with several devices must therefore script the same reply once per number, and no reply can repeat a value that the client sent. Let a reply scripted for device "*" answer any added device, with a device's own reply preferred within the one-shot replies and within the standing ones. Let bodies contain "${no}" and "${param.NAME}", filled from the request, with unknown placeholders left as written. count() should accept "*" as any device too.

The peer's replies are looked up in nextReply() by the pair of path and device number. It tries the queued replies for that pair, then the standing reply for that pair, and otherwise returns a default Reply. There is no step between an exact match and the default. A reply that is meant for whichever device asks has to be stored again under each number, and if one number is forgotten, that device silently gets status 200 with an empty body, which can look like a client fault.

The second limit is in serve(), where the body that goes out is a plain copy of reply.body. Whoever scripts the reply has to know its whole text in advance. That works for fixed values, but a trigger reply carries a device id and a client id, and the client probably chooses some of these values while the test runs. Today the only way to return such a value is to make it predictable from outside.

The two limits belong together. The home simulation already sets standing replies per device number, with an address reply kept for each device. A shared reply that could not name the device asking would help only when the answer is identical for all devices. With both parts, one line of script can serve a whole set of devices and still give each of them its own text.

For the shared device number I choose "*". The obvious alternative is the empty string, because count() already reads an empty tessaraNo as any device. I avoid it for scripts, since an empty number is also what a forgotten variable or an envelope without a number produces, and a reply stored that way by accident would then answer everyone. An explicit "*" has to be typed on purpose. To keep one spelling valid throughout, count() accepts "*" as well, while its empty form keeps its meaning.

The order of the lookup needs a decision. One option is to exhaust everything the device owns before looking at anything shared. Then a shared one-shot reply would never reach a device that has a standing reply, and the home simulation gives its devices exactly that. I prefer to keep the present rule that one-shot replies come before standing ones, and to place the device's own reply before the shared one within each of those two steps. A test can then push one fault for whichever device asks next, on top of the existing standing replies.

The shared queue is one queue, not one per device. If a test pushes a single reply for "*" and two devices send a request, the first request served takes it and the second moves on to the standing replies. The lookup and the pop both happen under mu_, so two handler threads cannot take the same entry. A shared standing reply is copied and stays, just like a device's own.

For the body I use two placeholders. "${no}" stands for the device number, and "${param.NAME}" stands for a parameter of the decrypted request. The "param." prefix keeps the two sources apart, so a request parameter that happens to be called "no" cannot hide the device number. Parameter values go in exactly as they stand in logged.params, without any conversion, because the peer should return what it read.

A callback in Reply that computes the body would be more general. However, Reply is declared in the header and callers fill it with designated initialisers, so this would widen a shared type for a need that text substitution covers. Text in the body also works for push() and for standing replies without touching either signature, and it can pass through triggerReply(), whose host, ids and token are ordinary strings. The two ports are uint16_t and therefore stay fixed, which the comment there should say.

Consider a standing reply for "/tssmw.php" under "*" with the body 1,"relay","h","${no}","${param.bid}",1,2,"t", and a request from an added device 1001 whose parameters include bid=b7. Under the present lines the lookup tries only 1001, finds nothing, and the client gets 200 with an empty body. Under the new lines the second lookup finds the shared reply, and the body becomes 1,"relay","h","1001","b7",1,2,"t". Device 1002 with bid=c3 gets its own number and c3 from the same script.

A placeholder that cannot be resolved stays in the body as written. If the request above carries no bid, the client receives the literal "${param.bid}", which shows the mistake at once in a failed comparison. Replacing it with nothing would yield a well-formed reply with an empty id, and that is harder to trace. A parameter that is present with an empty value is a different case and does insert an empty text.

The scan must also behave on odd input. After an unresolved "${" I copy only those two characters and continue right behind them, so in "${x ${no}" the inner placeholder is still found and the result for device 1001 is "${x 1001". When no closing brace follows, the rest of the body is copied unchanged. Inserted values go straight to the output and are not scanned again, so a parameter whose value is "${no}" comes back as that text and the loop always moves forward.

The filling has to happen before the codec step, because the placeholders must be replaced in the plain text; once the body is encoded there is nothing left to find. Assigning the filled text to body just ahead of the reply.encoded check gives this for encoded and plain replies alike. It also applies whatever status the reply carries.

Existing scripts should see no difference unless they already use the new notation. A body changes only when it contains "${no}" or a "${param." name that the request really carries, and the comma-separated reply texts have no reason to contain either. The shared lookup finds nothing until somebody scripts a reply for "*". Counting changes only for a caller that passes "*", which until now would match only a device with that literal number.

Tests should first pin down the order: with a shared standing reply, an own standing reply and one shared pushed reply, the device gets the pushed one first and its own standing one afterwards, while another added device gets the shared standing one. A second test should send two devices to one shared trigger and compare both bodies, once plain and once encoded. A third should cover a missing parameter, an unclosed "${" and a value that itself looks like a placeholder. Finally, count() with "*" should equal count() without a device.

@@ -4,6 +4,11 @@
  * payload and compare the signature, then logs the result and acts out the reply that nextReply()
  * picks. The test thread and the handlers share the keys, replies, log and release counter under
  * mu_. A device has to be added before its requests can be accepted.
+ *
+ * One scripted reply can serve several devices. Scripted for the device number "*", it answers any
+ * added device, and its body can take values from the request: "${no}" becomes the device number
+ * and "${param.NAME}" the value of the parameter NAME. nextReply() has the order of the replies and
+ * fillBody() the rules for the placeholders.
  */
 #include "peers/signalling/SignallingPeer.h"
 
@@ -110,6 +115,47 @@
   for (int i = 0; i < 4; ++i)
     std::snprintf(buf + 2 * i, 3, "%02X", static_cast<unsigned>(d[i] ^ d[i + 4] ^ d[i + 8] ^ d[i + 12]));
   return std::string(buf, 8);
+}
+
+// The device number under which replies for any device are scripted. It is not the empty text,
+// because a number left out by mistake would then script a reply for everyone.
+const std::string kAnyDevice = "*";
+
+// The text a placeholder stands for, or nothing when the name is unknown or the request lacks the
+// parameter. A parameter that is present but empty gives an empty text.
+std::optional<std::string> placeholderValue(const SignallingRequest& request, const std::string& name) {
+  constexpr std::string_view kParam = "param.";
+  if (name == "no") return request.tessaraNo;
+  if (!name.starts_with(kParam)) return std::nullopt;
+  const auto it = request.params.find(name.substr(kParam.size()));
+  if (it == request.params.end()) return std::nullopt;
+  return it->second;
+}
+
+// Replaces "${no}" and "${param.NAME}" in a scripted body. A placeholder without a value stays as
+// written, so that a mistake in a script shows up in the reply. Inserted values are not searched
+// for placeholders again.
+std::string fillBody(const std::string& body, const SignallingRequest& request) {
+  constexpr std::string_view kOpen = "${";
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    const size_t start = body.find(kOpen, from);
+    const size_t end = start == std::string::npos ? start : body.find('}', start);
+    if (end == std::string::npos) break;
+    out.append(body, from, start - from);
+    const size_t nameAt = start + kOpen.size();
+    if (const auto value = placeholderValue(request, body.substr(nameAt, end - nameAt))) {
+      out += *value;
+      from = end + 1;
+    } else {
+      // Only the opening is passed over: "${x ${no}" still has a valid placeholder inside.
+      out += kOpen;
+      from = nameAt;
+    }
+  }
+  out.append(body, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -203,6 +249,8 @@
   keys_[tessaraNo] = authKey;
 }
 
+// For push() and setStanding() alike, the device number "*" scripts a reply for any device. Pushed
+// replies for "*" form one queue for all devices together, so each of them is used only once.
 void SignallingPeer::push(const std::string& path, const std::string& tessaraNo, Reply reply) {
   std::lock_guard lk(mu_);
   queued_[{path, tessaraNo}].push_back(std::move(reply));
@@ -235,14 +283,16 @@
 size_t SignallingPeer::count(const std::string& path, const std::string& tessaraNo) const {
   std::lock_guard lk(mu_);
   size_t n = 0;
-  for (const auto& r : log_) n += r.path == path && r.accepted && (tessaraNo.empty() || r.tessaraNo == tessaraNo);
+  const bool any = tessaraNo.empty() || tessaraNo == kAnyDevice;
+  for (const auto& r : log_) n += r.path == path && r.accepted && (any || r.tessaraNo == tessaraNo);
   return n;
 }
 
 std::string SignallingPeer::triggerReply(const std::string& host, const std::string& did, const std::string& bid,
                                          uint16_t ctrlPort, uint16_t dataPort, const std::string& token) {
   // Texts are quoted and ports are not: 1,"relay","h","d","b",1,2,"t". Nothing is escaped, so the
-  // arguments must not contain quotes.
+  // arguments must not contain quotes. A text may be a placeholder such as "${param.bid}", which
+  // serve() fills from the request; the ports are numbers and stay fixed.
   return "1,\"relay\",\"" + host + "\",\"" + did + "\",\"" + bid + "\"," + std::to_string(ctrlPort) + "," +
          std::to_string(dataPort) + ",\"" + token + "\"";
 }
@@ -287,18 +337,25 @@
   return out;
 }
 
-// Queued replies are used up one by one; the standing reply is copied and stays. With neither, the
-// default Reply gives status 200 and an empty body.
+// Queued replies are used up one by one; a standing reply is copied and stays. The order is: the
+// device's own queue, the queue for any device, the device's own standing reply, the standing reply
+// for any device. A reply pushed for any device therefore also reaches a device that has a standing
+// reply of its own. With none of them, the default Reply gives status 200 and an empty body.
 SignallingPeer::Reply SignallingPeer::nextReply(const std::string& path, const std::string& no) {
   std::lock_guard lk(mu_);
-  auto q = queued_.find({path, no});
-  if (q != queued_.end() && !q->second.empty()) {
-    Reply r = std::move(q->second.front());
-    q->second.pop_front();
-    return r;
-  }
-  auto s = standing_.find({path, no});
-  return s == standing_.end() ? Reply{} : s->second;
+  for (const std::string& device : {no, kAnyDevice}) {
+    auto q = queued_.find({path, device});
+    if (q != queued_.end() && !q->second.empty()) {
+      Reply r = std::move(q->second.front());
+      q->second.pop_front();
+      return r;
+    }
+  }
+  for (const std::string& device : {no, kAnyDevice}) {
+    auto s = standing_.find({path, device});
+    if (s != standing_.end()) return s->second;
+  }
+  return Reply{};
 }
 
 void SignallingPeer::serve(HttpExchange& ex) {
@@ -333,7 +390,8 @@
     ex.abort();
     return;
   }
-  std::string body = reply.body;
+  // Filled before the codec runs, since the placeholders can only be found in the plain text.
+  std::string body = fillBody(reply.body, logged);
   if (reply.encoded) {
     // Shared by all peers and atomic, since handlers can run at the same time. Stepping it makes
     // equal bodies encode differently from one reply to the next.
